The room test has its desktops join before anything is drawn, so a desktop that joins a room with a drawing is never tested. Add a case where desktops join after strokes, undos and a background, and again after a clear, and must show pixel for pixel what the others show. When a desktop never gets into the room, never saves its picture or has already exited, the run should carry on and name it by number, also in the desktop logs. Failure pictures in /tmp should carry the test's name, so that the two cases keep theirs apart.

The existing test starts one desktop, waits for it, starts the rest up to DesktopCount, waits again, and only then lets the senders draw. Every join therefore happens while the room's drawing is still empty. A desktop that joins such a room has nothing to catch up on, so the test only shows that live inputs reach desktops that are already there.

Joining a room with a drawing in it is a different path. The newcomer has to end up with strokes, undos and a background it never received live. If it missed the background or brought back an undone stroke, the present checks would still pass. For people in a real room this is probably the ordinary case, because somebody always comes in late.

I want a separate test for this and not another phase in the ten-desktop one. That one already covers undo, clear, background and a broker restart, and a late joiner there would mix its own failure with those. A second TEST_F gets a fixture, and so a broker, of its own. It can also stay small: two desktops to begin with, two that come late, and a fifth at the end.

The first drawing is a background from sender 0, then one turn each from senders 0 and 1 on desktops 0 and 1, each ending with a stroke and its undo. I check the two desktops before anyone else starts, so that the drawing has settled on both. Then desktops 2 and 3 start, and the same expectation must hold for all four. An undone stroke that reappears on a newcomer shows up as differing pixels.

Next, sender 2 draws on desktop 3, a late one, while sender 0 draws again on desktop 0. This pins down that a newcomer takes inputs from its own peer and passes them on, and that it still follows the others. Finally sender 2 clears through desktop 3 and desktop 4 joins. The fifth desktop must show the empty drawing with the default background and none of the earlier strokes.

The expected picture comes from replaying the scripts one sender after the other, while the room may interleave them. That is only sound if the strokes of different senders do not touch. I therefore keep each sender in a horizontal band of its own: roughly 0.1 to 0.25 for sender 0, 0.42 to 0.55 for sender 1, and 0.75 to 0.85 for sender 2. Each script that draws sets its own colour and width first, so the expectation does not rest on a pen surviving from an earlier run. Each undo removes a stroke from the same script.

StartDesktops and AllInTheRoom are always used as a pair, and the caller has to keep track of the index range. With joins at several points of a test, one call that brings the room up to a given number of desktops is easier to read. With two desktops present, JoinRoom(4, 60s) starts indices 2 and 3 and waits for all four. Today the same would take StartDesktops(2, 4) followed by a WaitUntil on AllInTheRoom. The ten-desktop test keeps its 60 and 120 second limits.

The wait also has to say more when it fails. At present an unsuccessful ASSERT_TRUE only reports that the condition was false, and the logs are headed by port number. JoinRoom adds a failure for each desktop that is not in the room, by its index. TearDown prints that index next to the port, so that the message leads directly to the right log.

AllShow has a similar gap, and it matters more once newcomers are involved. If one desktop never saves, it returns before it touches Shown. ExpectAllShow then loops over whatever an earlier attempt or an earlier check left there. Suppose desktop 4 never saves in the first check of a test: Shown is empty, the loop runs zero times, and nothing says which desktop was at fault.

I make AllShow load the pictures in either case and remember whether all were saved. A missing file gives a null QImage, so for five desktops Shown has five entries and entry 4 is null. ExpectAllShow then prints "desktop 4: no readable picture" and goes on to compare the others. The result is no looser, because allSaved must still hold before any comparison can make the function return true. The wording says "readable" since a file that exists but cannot be decoded gives a null image too.

AskForPicture needs one guard for that report to be reachable. QProcess::processId() returns 0 once the process is no longer running, and kill with a pid of 0 signals the caller's whole process group. A desktop that has crashed would thus make the test send SIGUSR1 to itself, whose default action ends the run. Sending the signal only in the Running state leaves that desktop without a picture, and it is then named like any other that saved nothing.

The failure pictures have fixed names under /tmp, which was fine with a single test. With two, a failing second case would overwrite the expected picture and the numbered ones of the first. I put the name of the current test between the common prefix and the last part. The files still start with room-desktops- and still end in expected.png or the desktop's number, so a pattern on that prefix keeps matching.

I considered also stopping a desktop and starting it again from the same home. That depends on what the program keeps there and on how the broker treats its session when a process ends, and nothing in this test settles either question. A newcomer with a fresh home rests on firmer ground: the desktop announces that it is in the room once it shows the room's drawing. The new case holds it to exactly that, so I leave the return of a stopped desktop out.

The cost is running time. The new case starts five desktops and checks all pictures four times, on top of the ten-desktop run. In a healthy run the waits end as soon as their conditions hold, so the long limits only count when something is broken. If the test runner puts a limit on the whole program and not on each case, that limit probably still has to be checked against both cases together.

@@ -1,7 +1,8 @@
 // Ten desktops in one room, each the real program in a process of its own (offscreen, with a home
 // of its own), on a real mosquitto with TLS and a password; three quendel-peer senders draw on
 // two of them. Every desktop saves its drawing on SIGUSR1 (--save-to), and every one must show,
-// pixel for pixel, what the senders drew.
+// pixel for pixel, what the senders drew. A second, smaller room is joined when it already has a
+// drawing: a desktop that comes late must show the same as those that were there.
 #include "actionscript.h"
 #include "brokertest.h"
 #include "linktestsupport.h"
@@ -83,7 +84,9 @@
     void AskForPicture()
     {
         QFile::remove(Picture);
-        ::kill(pid_t(Process.processId()), SIGUSR1);
+        // A desktop that is gone has process id 0, which would signal this test's own group.
+        if (Process.state() == QProcess::Running)
+            ::kill(pid_t(Process.processId()), SIGUSR1);
     }
     bool Saved() const { return QFile::exists(Picture); }
 
@@ -135,19 +138,27 @@
         TBrokerTest::TearDown();
         if (!HasFailure())
             return;
-        for (const auto& desktop : Desktops)
-            std::cerr << "desktop on port " << desktop->Port << ":\n" << desktop->Log.toStdString();
-    }
-
-    void StartDesktops(int from, int to)
-    {
-        for (int i = from; i < to; ++i)
+        for (std::size_t i = 0; i < Desktops.size(); ++i)
+            std::cerr << "desktop " << i << " on port " << Desktops[i]->Port << ":\n"
+                      << Desktops[i]->Log.toStdString();
+    }
+
+    // Starts desktops until there are `count`, and waits until each is in the room; says which
+    // are not when they never are.
+    bool JoinRoom(int count, std::chrono::milliseconds timeout)
+    {
+        for (int i = int(Desktops.size()); i < count; ++i)
             Desktops.push_back(std::make_unique<TDesktopProcess>(i, Broker, DiscoveryPort));
-    }
-    bool AllInTheRoom() const
-    {
-        return std::all_of(Desktops.begin(), Desktops.end(),
-                           [](const auto& desktop) { return desktop->InTheRoom(); });
+        const auto allInTheRoom = [&] {
+            return std::all_of(Desktops.begin(), Desktops.end(),
+                               [](const auto& desktop) { return desktop->InTheRoom(); });
+        };
+        if (WaitUntil(allInTheRoom, timeout))
+            return true;
+        for (std::size_t i = 0; i < Desktops.size(); ++i)
+            if (!Desktops[i]->InTheRoom())
+                ADD_FAILURE() << "desktop " << i << " is not in the room";
+        return false;
     }
     // Runs the turns' senders, those of different desktops at once; true when each sent all it
     // had. A desktop takes one connection from an address at a time (its key for that address
@@ -194,12 +205,12 @@
             return std::all_of(Desktops.begin(), Desktops.end(),
                                [](const auto& desktop) { return desktop->Saved(); });
         };
-        if (!WaitUntil(saved, 30s))
-            return false;
+        const bool allSaved = WaitUntil(saved, 30s);
+        // One image for each desktop, null for one that saved nothing.
         Shown.clear();
         for (const auto& desktop : Desktops)
             Shown.push_back(QImage(desktop->Picture));
-        return std::all_of(Shown.begin(), Shown.end(), [&](const QImage& shown) {
+        return allSaved && std::all_of(Shown.begin(), Shown.end(), [&](const QImage& shown) {
             return DifferingPixels(shown, expected, 0) == 0;
         });
     }
@@ -218,12 +229,20 @@
         EXPECT_TRUE(same);
         if (same)
             return;
-        expected.save(QStringLiteral("/tmp/room-desktops-expected.png"));
+        // Named after the test, so that one test's pictures do not overwrite another's.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture =
+            QStringLiteral("/tmp/room-desktops-%1-%2.png").arg(QLatin1String(test));
+        expected.save(picture.arg(QStringLiteral("expected")));
         for (std::size_t i = 0; i < Shown.size(); ++i) {
+            if (Shown[i].isNull()) {
+                std::cerr << "desktop " << i << ": no readable picture\n";
+                continue;
+            }
             const int differing = DifferingPixels(Shown[i], expected, 0);
             std::cerr << "desktop " << i << ": " << differing << " pixels differ\n";
             if (differing != 0)
-                Shown[i].save(QStringLiteral("/tmp/room-desktops-%1.png").arg(i));
+                Shown[i].save(picture.arg(i));
         }
     }
 
@@ -240,10 +259,8 @@
 TEST_F(RoomDesktops, TenDesktopsShowWhatThreeSendersDrawOnTwoOfThemThroughABrokerRestart)
 {
     // The first makes the room's drawing; the others join it.
-    StartDesktops(0, 1);
-    ASSERT_TRUE(WaitUntil([&] { return AllInTheRoom(); }, 60s));
-    StartDesktops(1, DesktopCount);
-    ASSERT_TRUE(WaitUntil([&] { return AllInTheRoom(); }, 120s));
+    ASSERT_TRUE(JoinRoom(1, 60s));
+    ASSERT_TRUE(JoinRoom(DesktopCount, 120s));
 
     // Each sender in a band of its own, with its own pen, and an undo of its own: the senders'
     // inputs interleave in the room's order, and none of their strokes touch another's.
@@ -289,3 +306,43 @@
     third.insert(third.end(), after.begin(), after.end());
     ExpectAllShow(background, third);
 }
+
+TEST_F(RoomDesktops, DesktopsThatJoinLaterShowWhatWasDrawnBeforeTheyCame)
+{
+    ASSERT_TRUE(JoinRoom(1, 60s));
+    ASSERT_TRUE(JoinRoom(2, 60s));
+
+    // A background, and a stroke and an undo of two senders, each in a band of its own.
+    const QByteArray background = "back-color #FF402020\n";
+    ASSERT_TRUE(Draw({{0, 0, background}}));
+    const std::vector<TTurn> before = {
+        {0, 0,
+         "stroke-color #FF00FF00\npen-width 7\nfreehand 0.1,0.1 0.9,0.2\n"
+         "freehand 0.1,0.2 0.9,0.1\nundo\n"},
+        {1, 1,
+         "stroke-color #FFFF00FF\npen-width 5\nink 0.1,0.5,0.3 0.5,0.42,1 0.9,0.5,0.4\n"
+         "freehand 0.2,0.55 0.8,0.55\nundo\n"},
+    };
+    ASSERT_TRUE(Draw(before));
+    ExpectAllShow(background, before);
+
+    // Two that come now show all of it, without the undone strokes.
+    ASSERT_TRUE(JoinRoom(4, 60s));
+    ExpectAllShow(background, before);
+
+    // What is drawn on one of them, and on the first desktop, reaches all four.
+    const std::vector<TTurn> after = {
+        {2, 3, "stroke-color #FFFFFFFF\npen-width 10\nfreehand 0.1,0.8 0.5,0.75 0.9,0.85\n"},
+        {0, 0, "stroke-color #FF00C0FF\npen-width 3\nfreehand 0.1,0.25 0.9,0.15\n"},
+    };
+    ASSERT_TRUE(Draw(after));
+    std::vector<TTurn> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    ExpectAllShow(background, all);
+
+    // One that comes after a clear shows nothing of what was there before it.
+    const QByteArray cleared = "clear\n";
+    ASSERT_TRUE(Draw({{2, 3, cleared}}));
+    ASSERT_TRUE(JoinRoom(5, 60s));
+    ExpectAllShow({}, {});
+}
